When a site look-up fails, the program can tell the user why, but these tests check only that nothing is found. A failure with an empty explanation, or with the same text for different causes, would go unnoticed.

Please extend the SITES.DAT tests so that failed look-ups also require a reason. This should cover wrong or blank names, a missing file, a folder in the file's place, deleted and partial records, and damaged values. Different causes should read differently, a damaged site should be reported by its record number, and a successful look-up should give no reason.

The look-up tests here ask one question of a failed search: does `FindSite` return an empty optional? They ask it for wrong names, for a folder without SITES.DAT, for a deleted record, for a partial record and for unusable values. The program also has `WhySiteNotFound`, which is meant to put the cause into words for the user and to return an empty string when the record is found. None of these look-up checks calls it.

That leaves a real gap, because the two functions form one contract. If `FindSite` finds nothing and the reason is empty, the user probably sees a site refused with no explanation. If `FindSite` succeeds and the reason is not empty, a caller could report a fault that does not exist. Both mistakes would pass the present checks.

Take the name "Lond" against the file that holds London. At present the check passes as soon as `FindSite` returns nothing, so an empty string from `WhySiteNotFound` makes no difference. With the stronger check, "Lond" passes only if `FindSite` returns nothing and the reason has some text.

I could add a second expectation beside each existing one, but that repeats the same pair of calls with the same arguments in many places, and a later case could easily omit one half. A small helper, `NotFoundWithReason`, states the pair once. It returns a `testing::AssertionResult`, so a failure says whether a record was found or the reason was missing, which a plain bool could not do. The existing streamed details, such as the byte length or the bad values, still follow the expectation.

The opposite direction gets its own helper, `FoundWithoutReason`. It requires a record and an empty reason, and when the reason is not empty it prints the text. In the name test I use it for "  London  ", "Paris" and "london", so padding in the search text and differences in case are covered for the explanation as well as for the search. The existing checks of which record wins are still needed, because the helper says nothing about the values found.

A non-empty reason is still a weak requirement, since one fixed sentence for every failure would satisfy it. The user needs to distinguish a missing file from a misspelt name, because the remedies differ. So one new test collects the reasons for five causes and requires that they are all different: no file, a folder called SITES.DAT, a sound file without the name, a damaged record, and a blank name.

That comparison could easily prove nothing. If each cause had its own temporary folder, a message that quotes the path would differ every time even if its wording were the same. The same applies to a quoted site name. I therefore keep one folder for all five causes and search for "Paris" in four of them. Only the blank case changes the name, because the blank name is itself the cause.

The folder in place of the file needs `QDir` to create and remove it, hence the extra Qt include. I prefer this to taking away read permission, because permissions behave differently between platforms and an administrator account may ignore them. The `mkdir` and `rmdir` calls are asserted, so a setup failure stops the test there instead of showing up later as a confusing look-up result.

I do not compare complete sentences. The exact wording belongs to the program, and a test that copies it would break whenever someone improves a phrase. The one detail I do pin down is the record number of a damaged site, because `WhySiteNotFound` rests on a look-up that promises the number of the first damaged record of that name. Without it, the user has to hunt through the file for the record to mend.

For that number I want a value that is unlikely to appear in the message by chance. The second new test writes eleven London records followed by two Paris records whose latitude is NaN, so the damaged ones are records 12 and 13. The reason must contain "12". A message that named record 13, or counted from zero and said 11, would fail. The test also reads records 11 and 12 directly and confirms with `SiteValuesUsable` that the first is sound and the second is not, so the fixture itself is checked.

The same test then replaces record 13 with a usable Paris and leaves record 12 damaged. `FindSite` passes over unusable records, so it now succeeds, and `WhySiteNotFound` must return an empty string. This is where the two functions could most plausibly disagree: an explanation that stops at the first record with the name would still complain about record 12 although the search had succeeded.

The other existing cases need only the stronger expectation. For the unusable values, each row still has to return nothing for "Bad", and now it must also have a reason. In the partial-record test the tail holds a name but no values, so a search for that name must fail with an explanation at each tested length.

After the deletion, "La Palma" must not be found and must have a reason. I also check that "Paranal" and "Kitt Peak", the records on either side, are still found without one. The raw bytes are already compared just above, but this confirms the same result through the look-up, before compaction changes the record numbers.

No existing check becomes weaker, since every replaced `EXPECT_FALSE` on `FindSite` is the first condition inside `NotFoundWithReason`. No program code has to change either. The expectations follow from what the look-up and its explanation promise, and I avoid assumptions beyond that, such as which cause takes precedence when a blank name meets a missing file. I only test the blank name against a file that exists.

@@ -9,6 +9,7 @@
 #include "data/sites_file.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,28 @@
     for (const auto& entry : list.entries)
         names.append(entry.name);
     return names;
+}
+
+// Passes when FindSite finds nothing under the name and WhySiteNotFound says why. An empty reason
+// for a failed look-up would leave the user without an explanation.
+testing::AssertionResult NotFoundWithReason(const QString& folder, const QString& name)
+{
+    if (data::FindSite(folder, name))
+        return testing::AssertionFailure() << "FindSite finds a record";
+    if (data::WhySiteNotFound(folder, name).isEmpty())
+        return testing::AssertionFailure() << "WhySiteNotFound gives no reason";
+    return testing::AssertionSuccess();
+}
+
+// Passes when FindSite finds a record under the name and WhySiteNotFound has nothing to explain.
+testing::AssertionResult FoundWithoutReason(const QString& folder, const QString& name)
+{
+    if (!data::FindSite(folder, name))
+        return testing::AssertionFailure() << "FindSite finds no record";
+    const QString reason = data::WhySiteNotFound(folder, name);
+    if (!reason.isEmpty())
+        return testing::AssertionFailure() << "WhySiteNotFound says: " << reason.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(SiteRecord, LayoutIsNameThenThreeSinglesLittleEndian)
@@ -117,11 +140,14 @@
     EXPECT_EQ(data::FindSite(path, "london")->westLongitude, 7.0f);
     // An empty or all-space name, a prefix, a longer name and a different case all find nothing.
     for (const char* name : {"", "      ", "LONDON", "Lond", "Paris London"})
-        EXPECT_FALSE(data::FindSite(path, name)) << '"' << name << '"';
+        EXPECT_TRUE(NotFoundWithReason(path, name)) << '"' << name << '"';
+    // The explanation trims and compares names as the look-up does.
+    for (const char* name : {"  London  ", "Paris", "london"})
+        EXPECT_TRUE(FoundWithoutReason(path, name)) << '"' << name << '"';
 
     TempFolder empty;
     // A folder without SITES.DAT finds nothing rather than failing.
-    EXPECT_FALSE(data::FindSite(empty.path(), "London"));
+    EXPECT_TRUE(NotFoundWithReason(empty.path(), "London"));
 }
 
 // Rows cover non-finite values and values just outside the entry-check ranges of ±360, ±90 and
@@ -137,7 +163,7 @@
     for (const auto& values : bad) {
         TempFolder folder;
         folder.write("SITES.DAT", SiteBytes("Bad", values.westLongitude, values.latitude, values.hoursFromUt));
-        EXPECT_FALSE(data::FindSite(folder.path(), "Bad"))
+        EXPECT_TRUE(NotFoundWithReason(folder.path(), "Bad"))
             << values.westLongitude << ", " << values.latitude << ", " << values.hoursFromUt;
         // The editor still lists it and can show it, so that the user can mend or delete it.
         EXPECT_EQ(data::FillSiteList(folder.path(), "Bad").selected, 0);
@@ -174,6 +200,66 @@
     EXPECT_TRUE(data::FillSiteList(TempFolder().path(), "Tokyo").entries.empty());
 }
 
+// The user can mend the cause only when the reasons tell the causes apart. All of them use the same
+// folder, and all but the blank name search for "Paris", so that a path or name quoted in a reason
+// cannot be what makes two reasons differ.
+TEST(SitesFile, DifferentCausesOfAFailedLookUpHaveDifferentReasons)
+{
+    TempFolder folder;
+    const QString path = folder.path();
+    const QString file = folder.file("SITES.DAT");
+    QStringList reasons;
+    const auto expectReason = [&](const QString& name) {
+        EXPECT_TRUE(NotFoundWithReason(path, name)) << "cause " << reasons.size() + 1;
+        reasons.append(data::WhySiteNotFound(path, name));
+    };
+
+    // Cause 1: there is no file.
+    expectReason("Paris");
+
+    // Cause 2: a folder stands in the file's place.
+    ASSERT_TRUE(QDir().mkdir(file));
+    expectReason("Paris");
+    ASSERT_TRUE(QDir().rmdir(file));
+
+    // Cause 3: the file is sound but does not hold the name.
+    folder.write("SITES.DAT", SiteBytes("London", 0.13f, 51.5f, 0));
+    expectReason("Paris");
+
+    // Cause 4: the only record of the name is damaged.
+    folder.write("SITES.DAT", SiteBytes("Paris", -2.35f, std::numeric_limits<float>::quiet_NaN(), 1));
+    expectReason("Paris");
+
+    // Cause 5: no name is given.
+    expectReason("   ");
+
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), reasons.size()) << reasons.join('\n').toStdString();
+}
+
+// The reason names the first damaged record of the name, so that the user knows which one to mend.
+TEST(SitesFile, ADamagedSiteIsReportedByItsRecordNumber)
+{
+    TempFolder folder;
+    const QString path = folder.path();
+    // Eleven sound records come first, which makes the damaged ones records 12 and 13.
+    const QByteArray sound = SiteBytes("London", 0.13f, 51.5f, 0).repeated(11);
+    const QByteArray damaged = SiteBytes("Paris", -2.35f, std::numeric_limits<float>::quiet_NaN(), 1);
+    folder.write("SITES.DAT", sound + damaged + damaged);
+    ASSERT_TRUE(data::SiteValuesUsable(*data::ReadSite(path, 11)));
+    ASSERT_FALSE(data::SiteValuesUsable(*data::ReadSite(path, 12)));
+
+    EXPECT_TRUE(NotFoundWithReason(path, "Paris"));
+    const QString reason = data::WhySiteNotFound(path, "Paris");
+    EXPECT_TRUE(reason.contains("12")) << reason.toStdString();
+
+    // Once record 13 is usable the look-up succeeds, so there is nothing to explain even though
+    // record 12 is still damaged.
+    ASSERT_TRUE(data::WriteSite(path, {"Paris", -2.35f, 48.85f, 1}, 13).ok);
+    EXPECT_TRUE(FoundWithoutReason(path, "Paris"));
+}
+
 // Only the typed text is trimmed, not the list entries, so the entry "Tokyo " can never match. "
 // Tokyo " gives index 2, the first exact match. Case matters, and blank text gives -1.
 TEST(FindListIndex, MatchesTrimmedTextExactly)
@@ -215,7 +301,10 @@
     ASSERT_TRUE(data::DeleteSite(folder.path(), 2).ok);
     // The name is blanked in place; the values stay.
     EXPECT_EQ(folder.read("SITES.DAT"), first + QByteArray(18, ' ') + middle.mid(18) + last);
-    EXPECT_FALSE(data::FindSite(folder.path(), "La Palma"));
+    EXPECT_TRUE(NotFoundWithReason(folder.path(), "La Palma"));
+    // The records on either side are still found.
+    for (const char* name : {"Paranal", "Kitt Peak"})
+        EXPECT_TRUE(FoundWithoutReason(folder.path(), name)) << name;
 
     ASSERT_TRUE(data::CompactSites(folder.path()).ok);
     EXPECT_EQ(folder.read("SITES.DAT"), first + last);
@@ -241,7 +330,7 @@
         EXPECT_EQ(data::FillSiteList(folder.path(), "").entries.size(), static_cast<std::size_t>(whole));
         // The partial record holds a name but no values.
         const QString partialName = data::DecodeSite(sites.mid(whole * 30, 30)).name;
-        EXPECT_FALSE(data::FindSite(folder.path(), partialName)) << length << " bytes";
+        EXPECT_TRUE(NotFoundWithReason(folder.path(), partialName)) << length << " bytes";
 
         // A new site goes where the partial record began.
         const QByteArray added = SiteBytes("Tromso", -18.9553f, 69.6492f, 1);
